The allocation test for the analysis chain starts counting too early. Its 120 warm-up blocks never reach the longest block that is measured afterwards, and they are much shorter still for silent blocks while the analysis switch is off. A work buffer that correctly grows to the longest block would therefore be reported as a steady-state allocation. Warm-up should run the longest block length with the switch on and off, for signal and for silence, and the test should check that it did. The measured blocks and the existing expectations must stay as they are.

The test rests on a simple split: warm-up blocks may allocate, measured blocks may not. That is only fair if warm-up has already asked every buffer for the largest size that the measured blocks will ask for. The class comments in this program state the guarantee in the same way: the bypass manager, for example, promises no allocation once its work buffers have reached the largest block. So the first thing I check is whether blocks 0 to 119 really contain the largest block.

They do not. The length is 64 + (block * 37) % (MaxBlock - 64), and the comment above it gives 511 as the longest. Since 37 and 448 share no factor, each length from 64 to 511 comes once in 448 blocks, so 120 blocks see only part of them. The longest warm-up block is block 12: 12 * 37 is 444, which gives 508 samples. Block 121, the second measured one, gives 4477 % 448 = 445 and so 509 samples. Block 230 has 510 and block 339 has 511.

The gap is wider when I look at what each block does. A block runs with the switch on or off, and its input is either signal or silence, so there are four combinations that may take different paths through the chain. With the switch off, blocks 50 to 99, the longest warm-up block is block 60 with 492 samples. The silent ones among them, where block % 11 is 9 or 10, reach only 270 samples, at block 54. Block 152 is measured, silent and switched off, and it has 312 samples.

I expect that the zero count holds today all the same. The analyser produces no audio outputs, so the bypass around it probably needs no work stream, and the analyser's own buffers probably depend on the frame size and not on the block length. That is luck of this particular chain and not something the test establishes. If a stage gains a buffer that grows with the block, the test fails although the code keeps its promise, and the failure points at the wrong place.

The obvious small remedy is a longer warm-up. Running on to block 339 would reach 511 samples once, but only with the switch on and silence, because 339 / 50 is 6 and 339 % 11 is 9, which makes it a silent block, so the case with signal would still be short. Covering four combinations by waiting for the pattern to line up is fragile, and the right number would change with every constant in the formula. It is clearer to let the caller of Run choose the length and to keep the formula as a separate function.

Warm-up then makes a first pass over blocks 0 to 119 with MaxBlock samples each, which is 512 and therefore longer than any scheduled length. Within those 120 blocks the switch is on, off and on again, and silent blocks fall into both positions, for example 9 and 53. Block 54 now has 512 samples in that pass where it had 270, so block 152 with its 312 samples no longer asks for more than that combination has already seen.

I do not want to replace the old warm-up with that pass, though. The switch's cross-fade lasts 10 ms, which is 441 samples at 44100 Hz, so it is over within one block of 512. With the scheduled lengths, blocks 51 and 52 have 159 and 196 samples, so a fade spreads over several blocks and can meet a silent one. A second pass over the same 120 blocks with their scheduled lengths keeps that situation in the warm-up. Starting again at block 0 is harmless, since the switch is on from block 100 and block 0 sets it on as well, and block 120 then continues from block 119 as before.

The premise should also be checked and not just described in a comment. Run therefore records the longest block for each switch position and for signal and silence, and the test asserts that all four have reached MaxBlock before counting starts. The switch position is read from the target value. The chain may follow a change one block later because of the parameter ramp, but each position lasts 50 blocks, so this does not matter for the maximum. The record is a fixed array, so it adds no allocation to the measured loop.

A second small test pins down the lengths themselves: over blocks 120 to 2999 none is below 64 and the longest is 511, which does not exceed MaxBlock. If someone changes the factor or the range, this says directly that the measured blocks no longer fit the warm-up. MaxBlock is copied into a local constant first, because the gtest comparison macros take their arguments by reference and a static constexpr member may then need a definition in older language versions.

The measured part keeps its meaning. It still runs blocks 120 to 2999 with the same lengths, still expects an allocation count of zero, and still wants more than 100 further refreshes. The refresh count is read after both passes, so the additional warm-up refreshes do not help that check to pass.

@@ -66,11 +66,15 @@
     m_out.assign(MaxBlock, 0.0f);
   }
 
-  void Run(int block)
+  // Lengths vary between 64 and 511 and so stay within the buffers: block 0 has 64 samples,
+  // block 1 has 101 and block 13 has 97. Each length comes once in 448 blocks; the longest, 511,
+  // first comes at block 339.
+  static int GetScheduledLength(int block) { return 64 + (block * 37) % (MaxBlock - 64); }
+
+  // Runs one block of count samples, at most MaxBlock. The block number alone decides about
+  // silence, the gain and the switch.
+  void Run(int block, int count)
   {
-    // Lengths vary between 64 and 511 and so stay within the buffers: block 0 has 64 samples,
-    // block 1 has 101 and block 13 has 97.
-    const int count = 64 + (block * 37) % (MaxBlock - 64);
     // The last two of every 11 blocks are silent.
     const bool silent = block % 11 >= 9;
     const int gain = static_cast<int>(Filters::CSpectrumAnalyzer::kParamCount) + 1;
@@ -79,6 +83,10 @@
     // The switch is on from block 0, off from 50, on again from 100, and so on.
     if (block % 50 == 0)
       m_targets.SetValue(Filters::CSpectrumAnalyzer::kParamCount, (block / 50) % 2 == 0 ? 1.0f : 0.0f);
+    const bool switchOn = m_targets.GetValue(Filters::CSpectrumAnalyzer::kParamCount) > 0.5f;
+    int& longest = m_longest[switchOn ? 1 : 0][silent ? 1 : 0];
+    if (count > longest)
+      longest = count;
     for (int k = 0; k < count; ++k)
     {
       m_in[0][static_cast<std::size_t>(k)] = silent ? 0.0f : std::sin(0.05f * static_cast<float>(m_phase + k));
@@ -116,6 +124,9 @@
   }
 
   int GetRefreshes() const { return m_refreshes; }
+  // The longest block run so far with the switch in this position and the input silent or not;
+  // 0 when there was none.
+  int GetLongestBlock(bool switchOn, bool silent) const { return m_longest[switchOn ? 1 : 0][silent ? 1 : 0]; }
 
 private:
   // Must be declared before m_builder and m_targets, whose initialisers ask the chain for its
@@ -127,18 +138,46 @@
   std::vector<float> m_out;
   int m_phase = 0;
   int m_refreshes = 0;
+  int m_longest[2][2] = {}; // by switch position, then by silence
 };
+
+TEST(AnalysisAllocationTest, MeasuredBlocksAreNoLongerThanWarmUpBlocks)
+{
+  const int maxBlock = CAnalysisRoad::MaxBlock;
+  int longest = 0;
+  for (int block = 120; block < 3000; ++block)
+  {
+    const int length = CAnalysisRoad::GetScheduledLength(block);
+    EXPECT_GE(length, 64);
+    if (length > longest)
+      longest = length;
+  }
+  EXPECT_EQ(511, longest);
+  EXPECT_LE(longest, maxBlock);
+}
 
 TEST(AnalysisAllocationTest, ChainWithSpectrumAnalyserAllocatesNothingAfterWarmUp)
 {
+  const int maxBlock = CAnalysisRoad::MaxBlock;
   CAnalysisRoad road;
-  for (int block = 0; block < 120; ++block) // covers a switch fade out and in
-    road.Run(block);
+  // The first pass gives the buffers their working size: all its blocks have MaxBlock (512)
+  // samples, more than any measured block.
+  for (int block = 0; block < 120; ++block)
+    road.Run(block, maxBlock);
+  // A switch fade takes 441 samples and so ends within one such block. The second pass has the
+  // shorter scheduled blocks, which spread a fade out and in over several blocks.
+  for (int block = 0; block < 120; ++block)
+    road.Run(block, CAnalysisRoad::GetScheduledLength(block));
+  for (bool switchOn : {false, true})
+  {
+    for (bool silent : {false, true})
+      ASSERT_EQ(maxBlock, road.GetLongestBlock(switchOn, silent));
+  }
   const int before = road.GetRefreshes();
 
   CAllocationScope scope;
   for (int block = 120; block < 3000; ++block)
-    road.Run(block);
+    road.Run(block, CAnalysisRoad::GetScheduledLength(block));
   EXPECT_EQ(0u, scope.GetCount());
   // More than 100 further refreshes show that the analyser kept working while it was measured; an
   // idle chain would also allocate nothing.
